The test for a sale made in a caller's transaction would still pass if the sale's activity entry were written before the commit, because a rollback removes such an entry anyway. It should fail in that case, so that the promised wait for the commit is really verified.

The first transaction creates a sale of 40 and returns it straight away, and the assertions that follow run only after `transaction` has committed. At that point the text "Cobró una venta de 40.00" is there whether the entry waited for the commit or was inserted along with the sale. The second transaction creates a sale of 55 and throws. If its entry were inserted inside the transaction, the rollback would remove it together with the sale, so a count taken afterwards is the same as if the entry had never been written. Neither half can tell the two behaviours apart, although `SaleRepository::create` documents that inside a caller's transaction the activity entry waits for its commit.

The difference is observable only while the transaction is open, so I want to count rows there, through the `exec` that the action receives. `AppDb::transaction` asks the action to use only that executor, which rules out calling `f.countOf` inside the lambda. A small local lambda that counts a table on a given `AppExec` covers both transactions without touching the fixture. I count `sales` next to `activity_log`, so that a missing entry is checked at a moment when the sale row is demonstrably written.

With the sale of 40, an implementation that inserted the entry at once would satisfy the present assertion on the last activity. Under the new checks the open transaction must show 1 sale and 0 entries, and that implementation would show 1 entry and fail. With the sale of 55, the open transaction must show 2 sales and still 1 entry, the one from the committed sale. An early insert would give 2 entries there, even though the rollback would bring the count back to 1.

These numbers rely on the fixture starting with an empty activity log, which is probably so for a fresh company. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the first lambda returns a `Sale` and a fatal assertion needs a void function. A failed expectation also does not throw, so the second action still reaches its own `std::runtime_error` and the rollback is exercised as before.

@@ -61,8 +61,17 @@
 TEST(SaleFigures, TheActivityOfASaleInACallersTransactionFollowsItsCommit) {
     SalesFixture f;
     f.addProduct("A", 10);
-    const Sale sale = f.db().transaction([](AppExec& exec) {
-        return SaleRepository(&exec).create(std::nullopt, {SalesFixture::line("A", 1, 40)});
+    // Counted inside the open transaction: a rollback would also take away an
+    // entry written too early, so the counts after it cannot tell.
+    const auto countIn = [](AppExec& exec, const QString& table) {
+        return exec.rawQuery("SELECT COUNT(*) AS c FROM " + table).first().toInt("c");
+    };
+    const Sale sale = f.db().transaction([&countIn](AppExec& exec) {
+        const Sale saved =
+            SaleRepository(&exec).create(std::nullopt, {SalesFixture::line("A", 1, 40)});
+        EXPECT_EQ(countIn(exec, "sales"), 1);
+        EXPECT_EQ(countIn(exec, "activity_log"), 0) << "the entry waits for the commit";
+        return saved;
     });
     EXPECT_EQ(f.lastActivity(), "Cobró una venta de 40.00");
     EXPECT_EQ(f.db()
@@ -70,8 +79,10 @@
                   .first()
                   .toText("reference"),
               sale.reference);
-    EXPECT_THROW(f.db().transaction([](AppExec& exec) {
+    EXPECT_THROW(f.db().transaction([&countIn](AppExec& exec) {
         SaleRepository(&exec).create(std::nullopt, {SalesFixture::line("A", 1, 55)});
+        EXPECT_EQ(countIn(exec, "sales"), 2);
+        EXPECT_EQ(countIn(exec, "activity_log"), 1) << "only the committed sale has its entry";
         throw std::runtime_error("the caller gives up");
     }),
                  std::runtime_error);
